The ship run owner tests stop once a refused delivery has left the empty claim or scratch file in place. The refusal tells the user to remove the file and ship again, but no test follows that advice. Check that doing so leads to a completed delivery.

The claim-alone check ends with the error kind "left_claim" and the claim still on disk. The text it compares against tells the user to remove the empty file, "then ship again". The scratch-file loop ends in a similar way: a resume is refused, and both `scratch` and `claim` still exist. Both places prove that the run leaves the files alone, but neither proves that the user can get out of the refusal.

That matters because the advice is the user's only way forward. If a refused run left something else behind that blocked the next one, these lines would still pass. I want to extend these two places rather than write a separate test, because each already holds the exact state a user would be in after the refusal, and the second one also covers the state after a refused resume.

The scratch-file case needs two steps. Once `scratch` is gone, the empty `claim` has nothing beside it that tells whose it is, so the next run should refuse with `DestinationRefused` and `RefusedDestination::LeftClaim` for that path. This is the same situation as the claim-alone check, except that the claim there is set to mode 0644. As far as I know, the program's check for an empty claim looks only at the file type and a size of zero, so the mode should make no difference. Expecting a completed delivery straight after the first removal would therefore be wrong. Only when `claim` is removed as well should the run complete.

Take a folder holding a scratch file with "half a copy" and an empty `01_T.wav`. Today the last thing checked is that both files exist after the resume. With the new checks, removing the first file gives the `LeftClaim` refusal, and removing the second gives `ShipStatus::Complete` with the master's bytes at `claim`. For the claim alone, one removal is enough, and I compare the `Root` tree with `kDeliveredTree` so that a partial delivery cannot pass. The existing checks stay as they are.

@@ -110,6 +110,12 @@
                                "that name; if no delivery is writing there, remove it, then ship again");
     EXPECT_EQ(ship_error_kind(r.error()), "left_claim");
     EXPECT_TRUE(fs::exists(claim));
+    // Removed and shipped again, as the text says, the delivery completes.
+    ASSERT_TRUE(fs::remove(claim));
+    const auto again = execute_delivery(f.plan, f.out, kWrite, never);
+    ASSERT_TRUE(again) << fmt_ship_error(again.error());
+    EXPECT_EQ(again->manifest.status, ShipStatus::Complete);
+    EXPECT_EQ(tree(f.out / "Root"), kDeliveredTree);
 }
 
 // A scratch file whose run the run cannot tell has ended is never taken away, nor the claim
@@ -174,6 +180,18 @@
         EXPECT_FALSE(resume_delivery(f.plan, f.out, resumed(), never));
         EXPECT_TRUE(fs::exists(scratch));
         EXPECT_TRUE(fs::exists(claim));
+        // Cleared by hand, as the text says: the claim, with nothing beside it to tell whose it
+        // is, is named next, and once it is removed too the delivery completes.
+        ASSERT_TRUE(fs::remove(scratch));
+        const auto next = execute_delivery(f.plan, f.out, kWrite, never);
+        ASSERT_FALSE(next);
+        EXPECT_EQ(next.error(), ShipError(ship_error::DestinationRefused{claim, RefusedDestination::LeftClaim}))
+            << fmt_ship_error(next.error());
+        ASSERT_TRUE(fs::remove(claim));
+        const auto cleared = execute_delivery(f.plan, f.out, kWrite, never);
+        ASSERT_TRUE(cleared) << fmt_ship_error(cleared.error());
+        EXPECT_EQ(cleared->manifest.status, ShipStatus::Complete);
+        EXPECT_EQ(test::read_file_text(claim), f.master);
     }
 }
 
